Deleting a managed server can take files that another managed server still needs. The files to delete are chosen from the deleted server's own boot file, or are the ".DNS" files of its folder when that boot file is gone. The other servers in the settings table are never consulted. A zone or cache file shared by two servers is therefore offered for deletion like any other.

Files that another managed server's boot file also names should stay, and should be listed among the kept files with that server's name. If another server's boot file exists but cannot be read, the user should be told before being asked.

planFolder decides which files of the data directory go. It receives the names from the boot file, or nullopt when the boot file is gone, and looks each one up below the folder. An entry that findInside marks as kept is put in plan.shown.kept with its reason, and everything else remains a candidate for deletion. Nothing in that decision looks at the other rows of StringGrid1, so the plan knows only one server's view of the folder.

That is a real gap, because two boot files can name the same directory. A setup where two servers read one cache file, or where a second server was made by copying the first one's boot file, is quite ordinary. Deleting one of them then removes files the other still loads. The question does show the file names, but it gives no hint that another server depends on any of them.

Take servers ns1 and ns2 whose boot files both say "directory D:\dns" and "cache . cache.dns", while only ns1 names "old.dns". Under the present lines, planning the deletion of ns1 finds both files with an empty kept text, so both stay candidates for deletion. Under the new lines, "old.dns" is still a candidate, but "cache.dns" gets the kept reason "still used by server ns2" and is listed as "cache.dns: still used by server ns2".

I considered refusing the whole folder when another server uses it, in the same way an unsuitable folder is already refused with a message. That is too coarse: it would leave "old.dns" behind although nobody else needs it. The kept list already carries a name and a reason for each file, so a decision per file fits the plan as it stands and needs no new field in DeletionPlan.

To know what another server uses, I have to read its boot file just as DeleteServerFiles reads the one being deleted: the names, the last directory line, and the data directory with its mapped drive letter. That logic currently sits inline in DeleteServerFiles. I move it into readCatalogue, which returns the names, the directory if there is one, and the read error. Both callers then apply the same rules, and a later change to the directory rule cannot reach only one of them.

For the server being deleted, the move changes nothing the user sees. The message about an unreadable boot file keeps its wording, progress still goes to 55 after it, and a boot file without a directory line still leads to the request to browse for one. An unreadable file still gives an empty list of names rather than nullopt, which matters because nullopt is what selects the ".DNS" search.

Comparing path texts would be fragile. The same file can be written with a drive letter in one boot file and a host path in the other, or in different case. I compare the device and inode numbers instead. findInside already stores the entry's struct stat, so the candidate's side is at hand, and the other server's side comes from platform::locate followed by lstat.

Links need a little care. For a regular file, lstat gives the file itself. If the other server's name is a symbolic link, I record both the link and the file it finally leads to. For example, if ns2 names "shared.dns" in its own folder and that is a link to "zone.dns" in ns1's folder, the present lines make "zone.dns" a candidate for deletion, while the new lines keep it for ns2. If instead both servers name the same link, the link's own identity matches and the link stays.

Identity has one conservative consequence. Two hard links to one file have the same inode, so a file in the deleted server's folder may stay although the other server reaches the data through another name. Leaving one file too many is a small cost next to deleting one that is needed, and the reason in the list tells the user why it stayed.

Not every row should count as another server. Empty rows are skipped, and so is the row with the key being deleted. A row under a different key may point to the very boot file that is about to go. It cannot keep that file's zones alive, so I skip it by comparing against plan.bootFile. When the boot file is not going, plan.bootFile is empty and such a row does count, which is right because its server can still read that boot file afterwards.

An other server's boot file that is not there names nothing, so its row is passed over without a message; a table may well hold servers whose drive is not mounted. A boot file that is there but cannot be read is different, because it may name shared files that I cannot recognise. In that case the user gets a message with the path, the server and the reason, and it comes while the plan is being made, before the question. I don't abort the deletion, since an unrelated broken server should not block it.

If the other boot file has no directory line, there is no data directory to resolve relative names against. I use the folder of that boot file, taken with platform::directoryPart. It is a guess, but the only error it can add is to keep a file. I also record the other server's boot file itself, which matters when the ".DNS" search would otherwise pick up a boot file with that ending.

The loop takes a copy of StringGrid1, because the unreadable file message is modal and the window may process other events while it is open. The check in planFolder runs only when findInside has given no reason of its own, so a folder is still reported as "a folder". The comments above planFolder and in DeleteServerFiles describe what stays, so they have to mention the shared files too.

Tests should set up two rows with separate boot files and one data directory, delete the first server, and check that the shared file is still on disk, that the unshared one is gone, and that kept names the second server. Further cases worth pinning down are the same setup with the first boot file missing, a link from the other server's folder, two keys for one boot file, where the files still go, and an unreadable second boot file, where the message comes before the question.

@@ -187,6 +187,28 @@
     return names;
 }
 
+// What a server's boot file says of its files.
+struct BootCatalogue {
+    std::vector<std::string> names;      // the files it names, in file order
+    std::optional<std::string> dataDir;  // from its last directory line; nullopt without one
+    std::string error;                   // why it could not be read, when it could not
+};
+
+// Reads the boot file `file` of the server whose settings key is `key`. One
+// that cannot be read names nothing.
+BootCatalogue readCatalogue(const Workspace& ws, const fs::path& file, std::string_view key) {
+    BootCatalogue c;
+    platform::FileRead read = platform::readRegularFile(file);
+    if (!read) c.error = read.error;
+    const std::vector<std::string> lines = platform::splitLines(read.bytes.value_or(""));
+    c.names = catalogueNames(lines);
+    size_t k = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (isDirectoryLine(lines[i])) k = i;
+    if (k < lines.size()) c.dataDir = dataDirectoryOf(ws, lines, k, key);
+    return c;
+}
+
 // `name` as a path below the data folder `dirText` (host folder `dirHost`):
 // its parts, or empty when it leads out of the folder.
 std::vector<std::string> partsInside(const Workspace& ws, std::string_view dirText, const fs::path& dirHost,
@@ -212,6 +234,59 @@
     return parts;
 }
 
+// A file that another managed server still uses.
+struct OtherUse {
+    dev_t dev;
+    ino_t ino;
+    std::string server;  // that server's computer name
+};
+
+// Adds the file at `path` to `uses`: the entry itself and, when it is a link,
+// the file it leads to.
+void addUse(std::vector<OtherUse>& uses, const fs::path& path, const std::string& server) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    uses.push_back({st.st_dev, st.st_ino, server});
+    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) == 0) uses.push_back({st.st_dev, st.st_ino, server});
+}
+
+// The files the servers other than `key` use: their boot files and what these
+// name. `goingBoot` is the boot file about to be deleted, empty when it stays.
+// A boot file that is there but cannot be read is told to the user.
+std::vector<OtherUse> otherServersFiles(Workspace& ws, const std::string& key, const fs::path& goingBoot) {
+    std::vector<OtherUse> uses;
+    const std::vector<ServerRow> rows = ws.maindata.StringGrid1;  // a message may let other events run
+    for (const ServerRow& row : rows) {
+        if (row.key.empty() || row.key == key) continue;
+        const auto boot = platform::locate(ws.drives, {}, row.path);
+        std::error_code ec;
+        if (!boot || !fs::is_regular_file(*boot, ec)) continue;
+        // Another key for the boot file that goes: it keeps nothing in use.
+        if (!goingBoot.empty() && fs::equivalent(*boot, goingBoot, ec)) continue;
+        const std::string server = before(row.key, "@");
+        const BootCatalogue c = readCatalogue(ws, *boot, row.key);
+        if (!c.error.empty()) {
+            ws.prompter.message("The boot file " + row.path + " of server " + server + " could not be read: " +
+                                    c.error + ". Files it shares with the server being deleted cannot be recognised.",
+                                "Attention!");
+            continue;
+        }
+        addUse(uses, *boot, server);
+        // Without a directory line its names are taken from the boot file's folder.
+        const std::string dir = c.dataDir.value_or(platform::directoryPart(row.path));
+        for (const std::string& name : c.names)
+            if (const auto file = platform::locate(ws.drives, dir, name)) addUse(uses, *file, server);
+    }
+    return uses;
+}
+
+// The use of the file `st` describes; nullptr when no other server uses it.
+const OtherUse* useOf(const std::vector<OtherUse>& uses, const struct stat& st) {
+    for (const OtherUse& u : uses)
+        if (u.dev == st.st_dev && u.ino == st.st_ino) return &u;
+    return nullptr;
+}
+
 // What one server deletion removes, with the handles that keep it to the
 // files that were shown.
 struct Plan {
@@ -223,10 +298,11 @@
 };
 
 // Fills the data folder's part of `plan`: the files named by `names` (or,
-// for a server whose boot file is gone, the ".DNS" files directly in it).
-// False, after telling the user, when the folder is refused.
-bool planFolder(Workspace& ws, Plan& plan, const std::string& dirText, const fs::path& dirHost,
-                const std::optional<std::vector<std::string>>& names) {
+// for a server whose boot file is gone, the ".DNS" files directly in it),
+// without those a server other than `key` still uses. `plan.bootFile` is
+// already settled. False, after telling the user, when the folder is refused.
+bool planFolder(Workspace& ws, Plan& plan, const std::string& key, const std::string& dirText,
+                const fs::path& dirHost, const std::optional<std::vector<std::string>>& names) {
     std::error_code ec;
     const fs::path canonical = fs::canonical(dirHost, ec);
     if (ec) return false;
@@ -260,6 +336,8 @@
         std::sort(wanted.begin(), wanted.end());
     }
 
+    std::vector<OtherUse> others;
+    if (!wanted.empty()) others = otherServersFiles(ws, key, plan.bootFile);
     std::vector<std::string> seen;
     for (const auto& [name, parts] : wanted) {
         auto found = findInside(dir.fd, parts);
@@ -268,6 +346,9 @@
         if (std::find(seen.begin(), seen.end(), shownName) != seen.end()) continue;
         seen.push_back(shownName);
         auto& files = plan.shown.files;
+        if (found->kept.empty()) {
+            if (const OtherUse* use = useOf(others, found->st)) found->kept = "still used by server " + use->server;
+        }
         if (!found->kept.empty()) {
             plan.shown.kept.push_back(name + ": " + found->kept);
             continue;
@@ -468,16 +549,13 @@
     // The files the boot file names; none known when it is gone.
     std::optional<std::vector<std::string>> catalogue;
     if (bootExists) {
-        platform::FileRead read = platform::readRegularFile(*bootFile);
-        if (!read) p.message("The boot file " + bootPath + " could not be read: " + read.error + ".", "Attention!");
-        const std::vector<std::string> lines = platform::splitLines(read.bytes.value_or(""));
-        catalogue = catalogueNames(lines);
-        size_t k = lines.size();
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (isDirectoryLine(lines[i])) k = i;
+        BootCatalogue boot = readCatalogue(ws, *bootFile, key);
+        if (!boot.error.empty())
+            p.message("The boot file " + bootPath + " could not be read: " + boot.error + ".", "Attention!");
+        catalogue = std::move(boot.names);
         ShowProgress(p, 55);
-        if (k < lines.size()) {
-            dataDir = dataDirectoryOf(ws, lines, k, key);
+        if (boot.dataDir) {
+            dataDir = std::move(boot.dataDir);
         } else {
             p.message("A data directory entry could not be found in your named.boot file. Please browse for it now.",
                       "Attention!");
@@ -508,7 +586,8 @@
             }
         }
         // The files of the data directory the boot file names; its other
-        // files and its folders stay.
+        // files, its folders and what another managed server's boot file
+        // names too stay.
         if (!dataDir->empty() && platform::directoryExists(ws.drives, {}, *dataDir)) {
             ws.cwd = *dataDir;
             const char sep = platform::isHostPath(*dataDir) ? '/' : '\\';
@@ -523,7 +602,7 @@
                               "deleted.",
                           "Attention!");
             } else {
-                (void)planFolder(ws, plan, *dataDir, *dir, catalogue);
+                (void)planFolder(ws, plan, key, *dataDir, *dir, catalogue);
             }
         }
     }
